When a script's text holds `<!--` followed by a nested `<script>`, the HTML tokenizer treats the next `</script>` as text. Our tag reader ends the script there, so markup that the script only writes out is counted as elements of the page. The depth and work we measure then differ from what the parser builds, and such a page may be refused for nesting it does not have. Script text should end where the HTML5 tokenizer ends it, including running to the end of the page when no end tag closes it. Other raw text elements should be measured as they are today.

`skipRawText` passes over the content of an element such as `script` by looking for `</` and comparing the name behind it. The first match ends the element. That is correct for plain raw text, but script text has a rule of its own. After `<!--` the tokenizer treats the text as escaped, and a `<script` start tag inside the escaped part makes it double escaped. In that state the next `</script>` only leads back to the escaped state and does not end the element.

Old pages that hide their scripts in `<!--` and `-->` and write further script tags from a string run into this. The reader leaves the script at the inner end tag and reads the rest of the script text as page markup. Whatever tags stand there go into the nesting counts, although the parser sees only text. `html_anchors.cpp` refuses a page when `measureNesting(html).withinLimits()` is false, so the count should rest on the elements that the parser really opens.

Take the script text `<!--<script>a</script><b>--></script>`, with offsets counted from its first character. Today `skipRawText` finds `</script` at offset 13 and stops there, so `<b>` is read as a start tag. With the tokenizer's states, `<!--` at 0 sets the single escape, `<script>` at 4 makes it double, and the end tag at 13 brings it back to single. Then `-->` at 25 clears the escape, and the end tag at 28 closes the script. The `<b>` stays text.

The simpler idea is to jump from `<!--` straight to `-->`, much as `endOfComment` does. That would be wrong, because an end tag in text that is escaped only once does close the script. In `<!--a</script>--></script>` the element ends at offset 5, today and afterwards. I therefore follow three states in a new helper, `endOfScript`, and hand only the name `script` to it. The other raw text names keep the existing search for their end tag.

The ends of the escape need care, because they are not the ends of a comment. `endOfComment` accepts `--!>` as well as `-->`, while script text leaves the escape only at `-->`. The dashes of the opening `<!--` may also belong to that closing sequence, so `<!-->` opens and closes the escape at once. The scan goes on one character after each `<` or `-` it has looked at, so it meets the `-->` at offset 2 of `<!-->` without a special case. For `<!--><script></script>` the script then still ends at offset 13.

Comparing names needs a small change too. `lowerName` copies everything up to white space, `/` or `>`. That suits a search that only visits `</`, but the script scan also looks at start tags, and text like `<a<a<a` would be copied again from every `<`. I add `hasName`, which compares no more characters than the wanted name has and then checks that the name ends there. `skipRawText` can use it as well with the same outcome, since it accepts a name at the end of the page just as `lowerName` does. The test for the end of a name moves into `endsName`, so that both functions share it.

One effect is visible to callers: if a double escape is opened and no later end tag closes the script, the script now runs to the end of the page. This is what the tokenizer does, and it means that markup after the inner `</script>` no longer counts. Skipping too much would lose real elements, so the transitions have to match the tokenizer exactly.

Tests should pin down the double-escaped script with markup behind its inner end tag, the script that is escaped only once, `<!-->` before a nested `<script>`, and `--!>` leaving the escape in place. An unclosed double escape and mixed-case tag names belong there too. A nested `<scripts>` should not change the state, because its name does not end after `script`. Comparing each count with the depth of the parsed tree is probably the best check.

@@ -21,10 +21,15 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+bool endsName(char c)
+{
+    return isSpace(c) || c == '/' || c == '>';
+}
+
 // Reads the tags of a page as the HTML tokenizer splits them: names run to white space,
 // "/" or ">", attribute values in quotes may hold ">" and "/", and a tag is self-closing
 // only when "/>" ends it outside a value. Comments, doctypes and processing instructions
-// are passed over.
+// are passed over. A script may hold whole script elements behind a "<!--".
 class TagReader {
 public:
     explicit TagReader(std::string_view html) : html_(html) {}
@@ -50,9 +55,12 @@
     // After a start tag whose content is raw text: passes over it to its end tag.
     void skipRawText(const std::string& name)
     {
+        if (name == "script") {
+            at_ = endOfScript(at_);
+            return;
+        }
         for (size_t end = html_.find("</", at_); end != std::string_view::npos; end = html_.find("</", end + 2)) {
-            size_t after = end + 2;
-            if (lowerName(after) == name) {
+            if (hasName(end + 2, name)) {
                 at_ = end;
                 return;
             }
@@ -110,6 +118,31 @@
         if (dashes == std::string_view::npos && bang == std::string_view::npos)
             return html_.size();
         return dashes <= bang ? from + dashes + 3 : from + bang + 4;
+    }
+
+    // The "<" of the end tag that closes a script whose text starts at `from`, or the end of
+    // the page. "<!--" escapes the text until "-->"; a "<script" in escaped text escapes it
+    // twice, and the next "</script" then only takes that back.
+    size_t endOfScript(size_t from) const
+    {
+        enum class Escape { None, Single, Double };
+        auto escape = Escape::None;
+        for (size_t at = html_.find_first_of("<-", from); at != std::string_view::npos;
+             at = html_.find_first_of("<-", at + 1)) {
+            const std::string_view rest = html_.substr(at);
+            if (rest.substr(0, 3) == "-->") {
+                escape = Escape::None; // may share its dashes with the "<!--"
+            } else if (rest.substr(0, 2) == "</" && hasName(at + 2, "script")) {
+                if (escape != Escape::Double)
+                    return at;
+                escape = Escape::Single;
+            } else if (escape == Escape::None && rest.substr(0, 4) == "<!--") {
+                escape = Escape::Single;
+            } else if (escape == Escape::Single && rest[0] == '<' && hasName(at + 1, "script")) {
+                escape = Escape::Double;
+            }
+        }
+        return html_.size();
     }
 
     std::optional<Token> tag(bool isEnd, size_t nameAt)
@@ -162,10 +195,20 @@
             ++at_;
     }
 
+    // Whether the tag name at `at` is `name` (in lower case); reads no further than that.
+    bool hasName(size_t at, std::string_view name) const
+    {
+        const std::string_view found = html_.substr(std::min(at, html_.size()), name.size());
+        const bool same = std::equal(found.begin(), found.end(), name.begin(), name.end(), [](char a, char b) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+        });
+        return same && (at + name.size() == html_.size() || endsName(html_[at + name.size()]));
+    }
+
     std::string lowerName(size_t& at) const
     {
         std::string name;
-        while (at < html_.size() && !isSpace(html_[at]) && html_[at] != '/' && html_[at] != '>')
+        while (at < html_.size() && !endsName(html_[at]))
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(html_[at++])));
         return name;
     }
